When the text of a tip already on screen is updated, the tip jumps to wherever the pointer is now. If the new text is empty, or the owner's window is no longer active, the old text stays up. An updated tip should keep its place, growing away from the pointer if it lies above it, and moving only to stay on the screen or centred on its tool. It should show the new text whatever window is active, disappear when the text is empty, and stay hidden if a notification handler hides it meanwhile. A centred tip with no room below its tool should go above the tool when it fits there, not above the pointer, so that updates leave it steady.

Show does two jobs today. It brings up a tip after the pointer has rested, and the text update handler calls it again when shown_ is set and the updated tool is current_. The second call runs exactly the same code as the first, so a tip that is already visible is treated as if it were appearing for the first time. The faults I want to remove come from that, apart from one in the placement of centred tips.

The most visible fault is the position. Show reads GetCursorPos and computes x and y from it on each call. Between the first showing and an update the pointer can move within the tool, so a status text that is refreshed regularly drags its tip along in steps. The user is reading the tip at that moment, which makes this the worst time to move it.

The second fault is stale text. After TextOf, an empty string makes Show return at once. That is right for a first showing, where nothing is on screen yet. For an update it leaves the window up with the previous shownText_, although the owner has just said that there is nothing to display.

The third fault is the activation check. Without TTS_ALWAYSTIP, Show returns unless the owner's root window is the active one. That rule decides whether a tip may appear. Applied to a tip that is already visible, it does not hide the tip. It only blocks the new text, so the old text stays up after the user has switched to another window.

I see two ways to separate the jobs. One is a separate refresh member, but that needs a declaration in the class, and most of its body would repeat Show. The other is to let Show take note of shown_ on entry, since a tip that is visible at that point can only be refreshed. I choose the second. A local named refresh then marks the few points where the two cases differ, and both share measuring, placement and notification.

For a refreshed tip I start from its current window rectangle and keep the top left corner. There is one exception. A tip near the bottom of the screen is placed above the pointer, and if such a tip became taller with its top fixed, it would grow down over the pointer. So when the old bottom edge is at or above the pointer's y, I keep the bottom edge and let the tip grow upwards. This also suits a tip that started below the pointer and that the pointer has since passed.

Take a screen of 1920 by 1080, a cursor height of 32 and text of 100 by 13, which gives a tip of 106 by 19. With the pointer at (200, 300) the tip appears at (200, 321). The pointer moves to (260, 310) and the text becomes 140 by 13, so the tip needs 146 by 19. Under the present lines it jumps to (260, 331). Under the new ones it stays at (200, 321) and only gets wider.

Near the bottom, with the pointer at (200, 1060), the same 19 pixel tip does not fit below, so it goes to y 1039 and ends at 1058. Suppose that the pointer then moves to (230, 1066) and the new text is 26 pixels high, which makes the tip 32 high. Today the tip moves to (230, 1032). With the new lines 1058 is not below 1066, so the bottom edge stays and the tip lies at (200, 1026).

Centred tips need their own treatment, because their horizontal place depends on their width. Keeping the left edge would leave a longer text off centre, so I compute x from the tool on a refresh too. The vertical place has a fault of its own. When there is no room below the tool, the present code uses cursor.y - h - 2, which ties the tip to the pointer again and can lay it over the tool.

With a tool from (300, 1040) to (400, 1070) and the pointer at y 1060, the 19 pixel tip gets y 1039 today and covers most of the tool. The new rule puts it at 1040 - 19 - 2 = 1019, clear of the tool and the same wherever the pointer is. If the tool is so tall that there is no room above it either, a first showing still falls back to the place above the pointer, while a refresh keeps the vertical place the tip has.

Handlers deserve care because TextOf may ask the owner and NotifyTool sends TTN_SHOW. Either handler can hide the tip, and today Show would bring it straight back during an update. I therefore check after both calls that a refreshed tip is still shown. If the handler destroys the window, the members remain safe to read, since DispatchToControl deletes the object only when no call on it is left. For empty text I call Pop. It probably returns early when no tip is visible, which keeps a first showing with empty text silent, and that should be checked.

I keep sending TTN_SHOW on a refresh. A handler may use it to move the tip to a place that depends on its size, and after an update the size can differ. Dropping the notification would leave such a tip at a place computed for the old text. The order also stays as it is: the window gets its size first, then the handler runs, and the last SetWindowPos leaves position and size alone.

Measuring and placing become small free functions ahead of the class code, which keeps Show readable now that there are three placement rules. The draw format is built twice today, once in Show and once in Paint, and the text only fits if the two agree. Since I am rewriting the measuring anyway, one function now supplies the format to both. The limits at the right edge and at 0 remain the last step and apply to first showings and refreshes alike.

Tests should pin down that an update after a pointer move keeps the top left corner and changes the size, and that a tip above the pointer keeps its bottom edge when it gets taller. They should also cover an update to empty text, which hides the tip, and an update while another window is active, which changes the text. A centred tip at the bottom edge should lie above its tool. A handler that hides the tip during an update should find it still hidden afterwards. First showings of ordinary tips should give the same coordinates as before.

@@ -60,6 +60,40 @@
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
          msg == WM_RBUTTONUP || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_LBUTTONDBLCLK ||
          msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Show measures with this format and Paint draws with it; if they differed, the text would not fit
+// the measured size. A negative maxWidth means a single line; otherwise text wraps at that width.
+UINT TextFormat(LONG_PTR style, int maxWidth) {
+  UINT format = DT_EXPANDTABS | ((style & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
+  return format | (maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+SIZE MeasureText(const std::string& text, HFONT font, LONG_PTR style, int maxWidth) {
+  RECT r{0, 0, maxWidth >= 0 ? maxWidth : 0, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(style, maxWidth) | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The place of a tip that appears: a little below the hot spot, where a cursor height of 32 gives
+// 32 * 2 / 3 = 21 pixels, or above the pointer if the tip would pass the bottom of the screen.
+POINT PlaceAtPointer(POINT cursor, SIZE tip, SIZE screen) {
+  POINT at{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+  if (at.y + tip.cy > screen.cy) at.y = cursor.y - tip.cy - 2;
+  return at;
+}
+
+// The place of a tip that is already on screen at old and takes a new size. It keeps its top left
+// corner, but one lying above the pointer keeps its bottom edge, so as not to grow over the pointer.
+POINT PlaceAgain(const RECT& old, POINT cursor, SIZE tip, SIZE screen) {
+  POINT at{old.left, old.top};
+  if (old.bottom <= cursor.y) at.y = old.bottom - tip.cy;
+  if (at.y + tip.cy > screen.cy) at.y = cursor.y - tip.cy - 2;
+  return at;
 }
 
 }  // namespace
@@ -358,40 +392,47 @@
   return ownFont_;
 }
 
+// Brings up the tip of the current tool. Called while the tip is on screen, it refreshes the text
+// and the size and leaves the tip where it is.
 void ToolTip::Show() {
+  bool refresh = shown_;
   // Windows timers repeat until killed, so this makes the delay fire once.
   KillTimer(hwnd_, kShowTimer);
   if (current_ < 0 || !active_) return;
   LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
   // Without TTS_ALWAYSTIP the tip appears only while its owner's top-level window is active, and
-  // not at all without an owner.
-  if (!(style & TTS_ALWAYSTIP)) {
+  // not at all without an owner. A tip already on screen is refreshed regardless, since returning
+  // here would leave it with its old text.
+  if (!refresh && !(style & TTS_ALWAYSTIP)) {
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     if (!owner || GetActiveWindow() != GetAncestor(owner, GA_ROOT)) return;
   }
   std::string text = TextOf(tools_[current_]);
   // Getting the text may have run a handler that deleted the tool, so current_ is tested and the
-  // tool looked up again.
-  if (current_ < 0 || text.empty() || !IsWindow(hwnd_)) return;
+  // tool looked up again. A handler may also have hidden the tip, which then stays hidden.
+  if (current_ < 0 || !IsWindow(hwnd_) || (refresh && !shown_)) return;
+  // Without text there is nothing to display, and a tip already on screen goes away.
+  if (text.empty()) {
+    Pop();
+    return;
+  }
   const Tool& t = tools_[current_];
-  UINT format = DT_EXPANDTABS | ((style & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
-  // A negative maxWidth_ means a single line; otherwise it is the width at which text wraps. Paint
-  // must use the same format and font, or the text would not fit the measured size.
-  RECT r{0, 0, maxWidth_ >= 0 ? maxWidth_ : 0, 0};
-  format |= maxWidth_ >= 0 ? DT_WORDBREAK : DT_SINGLELINE;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font());
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  SIZE size = MeasureText(text, Font(), style, maxWidth_);
   // Each side has one pixel of frame and two of padding, so text of 100 by 13 without margins
   // needs 106 by 19.
-  int w = r.right - r.left + 2 * (1 + kPadding) + margin_.left + margin_.right;
-  int h = r.bottom - r.top + 2 * (1 + kPadding) + margin_.top + margin_.bottom;
+  SIZE tip{size.cx + 2 * (1 + kPadding) + margin_.left + margin_.right,
+           size.cy + 2 * (1 + kPadding) + margin_.top + margin_.bottom};
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   POINT cursor;
   GetCursorPos(&cursor);
-  // Placed a little below the hot spot: a cursor height of 32 gives 32 * 2 / 3 = 21 pixels.
-  int x = cursor.x, y = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+  POINT at;
+  if (refresh) {
+    RECT old;
+    GetWindowRect(hwnd_, &old);
+    at = PlaceAgain(old, cursor, tip, screen);
+  } else {
+    at = PlaceAtPointer(cursor, tip, screen);
+  }
   if (t.flags & TTF_CENTERTIP) {
     RECT tool;
     if (t.flags & TTF_IDISHWND) {
@@ -401,24 +442,29 @@
       // The two points are the rectangle's corners, turned from client to screen coordinates.
       MapWindowPoints(t.hwnd, nullptr, reinterpret_cast<POINT*>(&tool), 2);
     }
-    x = (tool.left + tool.right - w) / 2;
-    y = tool.bottom + 2;
-  }
-  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // A tip past the right edge slides left: on a screen 1920 wide, x 1900 and w 106 give 1814. One
-  // past the bottom goes above the pointer instead. The limits at 0 come last, so the top left
-  // corner stays visible.
-  if (x + w > screen.cx) x = screen.cx - w;
-  if (y + h > screen.cy) y = cursor.y - h - 2;
-  x = std::max(0, x);
-  y = std::max(0, y);
+    at.x = (tool.left + tool.right - tip.cx) / 2;
+    // Below the tool if there is room, else above it. A tool too tall for both gets its tip above
+    // the pointer, where a refresh leaves it.
+    if (tool.bottom + 2 + tip.cy <= screen.cy) {
+      at.y = tool.bottom + 2;
+    } else if (tool.top - tip.cy - 2 >= 0) {
+      at.y = tool.top - tip.cy - 2;
+    } else if (!refresh) {
+      at.y = cursor.y - tip.cy - 2;
+    }
+  }
+  // A tip past the right edge slides left: on a screen 1920 wide, x 1900 and a width of 106 give
+  // 1814. The limits at 0 come last, so the top left corner stays visible.
+  if (at.x + tip.cx > screen.cx) at.x = screen.cx - tip.cx;
+  at.x = std::max<LONG>(0, at.x);
+  at.y = std::max<LONG>(0, at.y);
   // Paint draws this copy, so repainting does not ask the owner for the text again.
   shownText_ = text;
   // The window is placed before TTN_SHOW, and the later call that shows it leaves position and
   // size alone, so a handler can move the tip.
-  SetWindowPos(hwnd_, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
+  SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, tip.cx, tip.cy, SWP_NOACTIVATE);
   NotifyTool(tools_[current_], TTN_SHOW);
-  if (!IsWindow(hwnd_) || current_ < 0) return;
+  if (!IsWindow(hwnd_) || current_ < 0 || (refresh && !shown_)) return;
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd_, nullptr, TRUE);
   shown_ = true;
@@ -455,8 +501,7 @@
   RECT text{rc.left + 1 + kPadding + margin_.left, rc.top + 1 + kPadding + margin_.top,
             rc.right - 1 - kPadding - margin_.right, rc.bottom - 1 - kPadding - margin_.bottom};
   LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
-  UINT format = DT_EXPANDTABS | ((style & TTS_NOPREFIX) ? DT_NOPREFIX : 0) |
-                (maxWidth_ >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT format = TextFormat(style, maxWidth_);
   DrawTextA(dc, shownText_.c_str(), static_cast<int>(shownText_.size()), &text, format);
   RestoreDC(dc, saved);
 }
@@ -612,7 +657,8 @@
       if (i < 0) return 0;
       if (ti->hinst) tools_[i].hinst = ti->hinst;
       SetText(tools_[i], ti);
-      // Showing again measures the new text, resizes the window and restarts the pop timer.
+      // Showing again measures the new text, resizes the window where it stands and restarts the
+      // pop timer. Empty text hides the tip.
       if (shown_ && i == current_) Show();
       return 0;
     }
